Deleting a large favourites tree holds up shutdown: once a database worker is asked to stop, a running deletion still works through everything left to delete, and whoever is stopping the service waits for it. A deletion should give up soon after its worker is asked to stop. Items not yet deleted should stay in the tree, and the counts of folders that already lost items should still be renewed.

`DeleteSameParent` runs `while (!stack.empty())` and never asks whether its worker is meant to end. `CloseLevel` likewise backs up each id in `level.remove`, one call to `BackupDsFavoriteRec` at a time, before a single delete statement. `DsDbManager::Release` kills a running statement and then joins the thread, so at best one statement is cut short while the loop carries on with the next. The worker already offers `StopRequested()`, so the missing piece is that `Deletion` cannot reach the worker. I give it the pointer and a small query, `Stopping()`.

The walk asks before it opens the first level and again at each turn of the loop, and returns false on a stop. The caller probably treats false as it does for a failed query at the first level: no further parents are taken up, but the folders in `emptied` are still renewed. I keep that renewal even during a stop, because otherwise folders that already lost rows would keep wrong counts. The alternative is to let each open level delete the rows it has collected before leaving. That leaves fewer items behind, but it means a backup for every collected row on every open level, which is the very wait I want to avoid.

The loop check alone is not enough for a flat folder, where nearly all the time goes into the backups inside `CloseLevel`. So I ask there too, before each backup, and return before the delete statement. At that point none of the level's own rows are gone, so leaving is safe. The cost is that a few rows may have a deletion backup although they still exist, which is already possible today when the delete statement fails. Their ids also remain in `doomed`, but this does no harm because the walk takes no further step after a stop.

Take a level with 5000 ids in `remove` and a stop that arrives during the twelfth backup. Today the other 4988 backups run and then the delete. With the check, the thirteenth pass returns, all 5000 rows stay, and the level's parent is not added to `emptied`. Now take folder 100 with subfolders 101 and 102, and a stop just after the objects in 101 are deleted. Today the loop goes on to 102 and then to 100. With the check it returns false at the next turn: 101 stays as an empty folder, 102 and 100 stay as they are, and 101 is in `emptied`, so its count is renewed. No row loses its parent, and the user can delete the rest later.

A test should set the stop before the command and expect every row to remain, then set it partway through a nested tree and expect no orphaned rows and correct counts. Without a stop, `Stopping()` is false throughout and the walk deletes what it deletes now. How the reply should look for a deletion cut short is a separate question, and I leave the reply alone.

@@ -36,6 +36,11 @@
   std::set<int64_t> emptied;  // folders that lost items: they and their chains get new counts and tags
   std::set<int64_t> path;     // folders being emptied, from the top down to here
   std::set<int64_t> doomed;   // rows this deletion removes (some in a statement still to come)
+  const DsDbManager* worker;  // the worker that runs the deletion
+
+  // True once the worker is asked to end: its Release waits for this
+  // deletion, so what is not deleted by then stays.
+  bool Stopping() const { return worker->StopRequested(); }
 };
 
 bool ReadItems(MYSQL* db, const std::string& sql, std::vector<DelItem>* out) {
@@ -99,12 +104,17 @@
   d.doomed.insert(folder);
 }
 
-// Deletes a level's rows, backed up first.
+// Deletes a level's rows, backed up first; none of them when the worker is
+// asked to stop during the backups.
 void CloseLevel(Deletion& d, Level& level) {
   PrintLog(0x20, "DelDsFavoriteItemSameParent3, idParent=%lld, use:%lld", static_cast<long long>(level.parent),
            static_cast<long long>(MonotonicMs() - level.start));
   if (!level.remove.empty()) {
-    for (const int64_t id : level.remove) BackupDsFavoriteRec(d.db, id, 1, d.who.user_id, d.now);
+    for (const int64_t id : level.remove) {
+      // The rows stay in doomed: the walk takes no further step after a stop.
+      if (d.Stopping()) return;
+      BackupDsFavoriteRec(d.db, id, 1, d.who.user_id, d.now);
+    }
     if (!RunSql(d.db, "delete from favorite where id in" + SqlIdList(level.remove))) {
       for (const int64_t id : level.remove) d.doomed.erase(id);
     }
@@ -118,12 +128,16 @@
 // Deletes items of one parent with everything below them, level by level
 // on a stack of its own, so a tree of any depth is walked whole. False when
 // a query at the first level failed (nothing more is deleted there); one
-// failing further down keeps its folder and what is left in it.
+// failing further down keeps its folder and what is left in it. False too
+// when the walk ends early because the worker is stopping: the levels still
+// open then keep their rows, so no row is left without its folder.
 bool DeleteSameParent(Deletion& d, int64_t parent, std::vector<DelItem> items) {
+  if (d.Stopping()) return false;
   std::vector<Level> stack;
   if (!OpenLevel(d, parent, std::move(items), &stack)) return true;
   bool ok = true;
   while (!stack.empty()) {
+    if (d.Stopping()) return false;
     Level& level = stack.back();
     if (level.emptying) {
       level.emptying = false;
@@ -181,7 +195,7 @@
   for (size_t at = 0; at + 8 <= req.body.size() && ids.size() < kMaxDeleteIds; at += 8) {
     ids.push_back(LoadI64(req.body.data() + at));
   }
-  Deletion d{ctx.worker()->db(), ReadFavoriteCaller(ctx), ctx.now(), {}, {}, {}, {}};
+  Deletion d{ctx.worker()->db(), ReadFavoriteCaller(ctx), ctx.now(), {}, {}, {}, {}, ctx.worker()};
   // A long deletion must not hold the session's other packets.
   ctx.ReleaseEarly();
   const uint64_t start = MonotonicMs();
